When the matter editor closes after a successful rename, merge, estimate change or deletion, it does not say what it did. A merge is the worst case: an estimate typed along with the new name is dropped, because the other matter keeps its own, and the editor closes just as it does after a plain rename.

Please have the editor leave a short Japanese line in the status bar saying what was done to which matter, including when a typed estimate was not used in a merge. It must not claim success for an estimate change or deletion that failed or was not written to the catalog.

In `cmdRenewal_Click` the outcomes `Renamed` and `Merged` share one line, which calls `requestClose()` and returns. The editor therefore knows which of the two happened but closes the same way for both. The path that only changes the estimate, and the end of `cmdDelete_Click`, also finish with `CalcMatterSummary` and `requestClose()` and pass nothing on to the user.

The merge is where this matters most. `changedEstimate` is filled when the user typed a new amount together with the new name, and it is handed to `RenameMatter`. The contract of that function says that on a merge the records go to the existing matter, which keeps its estimate. The typed amount is then discarded, and this handler does not mention it. `RenameMatter` probably asks only whether to merge; its wording still has to be checked, but a reminder afterwards does no harm even if the question already covers the estimate.

I choose the status bar over a message box. A box would add a click to every successful use of the editor, and any scripted answers for the existing dialogs would have to account for it. `ShowStatus` is already the program's way to put text in the status bar, and it needs no answer. The line is set after the work is finished and just before `requestClose()`, so a status text shown by the recalculation cannot replace it. A later hint will replace it, which is fine for a short notice. It still has to be checked by hand that closing the dialog does not clear the text at once.

The main trap is `RunInlineStep`. It returns true when the step succeeded, but also when the step threw and the user chose to go on. Reporting success whenever the handler reaches its end would therefore be wrong. I record success inside each step, after the call that can throw: `stored` after `grid.setText`, `saved` after `SaveMatterCatalog`, and `removed` after `grid.removeRow`. The line appears only when both flags of the path are set. On deletion, a failed catalog write already has its own message box, so the status bar stays silent there.

For a merge, take `m_original` as 食費, a typed name of 食料 that already exists, and an estimate changed to 1500. Today the user agrees to the merge and the editor closes with no word about the 1500. With the change the status bar reads 「食費」を「食料」に統合しました。入力した予定額は使われません。 If 食料 does not exist yet, the outcome is `Renamed` and the text is 「食費」を「食料」に変更し、予定額を1,500円にしました。

If the name stays 食費 and the estimate goes from 1000 to 1500, the current code stores the amount, saves the catalog and closes without a message. The new text is 「食費」の予定額を1,500円に変更しました。 If the user presses the button without changing anything, the grid and the catalog are still written as now, but a message about a change would be false. The comparison of `m_estimate` with `m_loadedEstimate`, which already decides whether an estimate goes with a rename, keeps the status bar quiet in that case.

Two details concern the names. `RenameMatter` takes the new name without surrounding blanks, so I show `m_matter.trimmed()` and not the raw box text. For a deletion I use `m_original`, because the user may have typed another name before pressing delete, and the matter that goes is the one the editor was opened on. The rename texts get a small helper, since they depend on both the outcome and the estimate, and a second helper puts the brackets around a name in every message.

Tests should pin down the text after a rename with and without a new estimate, after a merge with and without one, after an estimate change and after a deletion. They should also cover a catalog that cannot be written: with the error dialog answered Yes on an estimate change, and with the message box acknowledged on a deletion, no success line may appear. Refused, declined and failed renames still return with the editor open and set no status text here.

@@ -20,6 +20,26 @@
 
 const QString kSetup = QStringLiteral("Setup");
 const QString kSection = QStringLiteral("frmMatter");
+
+QString quoted(const QString &matter)
+{
+    return QStringLiteral("「") + matter + QStringLiteral("」");
+}
+
+// What a rename did, for the status bar. A merge leaves the other matter its
+// own estimate, so one typed along with the name is reported as not used.
+QString renameReport(RenameOutcome outcome, const QString &from, const QString &to,
+                     const std::optional<Amount> &estimate)
+{
+    const QString names = quoted(from) + QStringLiteral("を") + quoted(to);
+    if (outcome == RenameOutcome::Merged)
+        return names + QStringLiteral("に統合しました。") +
+               (estimate ? QStringLiteral("入力した予定額は使われません。") : QString());
+    if (estimate)
+        return names + QStringLiteral("に変更し、予定額を") + FormatAmount(*estimate) +
+               QStringLiteral("円にしました。");
+    return names + QStringLiteral("に変更しました。");
+}
 
 // Whole twips; a value no screen has keeps the window centred.
 int readPosition(const App &app, const QString &key, int fallback)
@@ -109,25 +129,40 @@
         std::optional<Amount> changedEstimate;
         if (parsed && m_estimate != m_loadedEstimate)
             changedEstimate = amount;
-        switch (RenameMatter(m_app, kind.kind, m_original, m_matter, changedEstimate)) {
+        const RenameOutcome outcome = RenameMatter(m_app, kind.kind, m_original, m_matter, changedEstimate);
+        switch (outcome) {
         case RenameOutcome::Renamed:
-        case RenameOutcome::Merged: requestClose(); return;
+        case RenameOutcome::Merged:
+            ShowStatus(ui, renameReport(outcome, m_original, m_matter.trimmed(), changedEstimate));
+            requestClose();
+            return;
         case RenameOutcome::Unchanged: break; // blanks or another form of the same name
         case RenameOutcome::Refused:
         case RenameOutcome::Declined:
         case RenameOutcome::Failed: return;
         }
     }
+    // A step also counts as passed when the user goes on after its error, so
+    // each one notes for itself that it was done.
+    bool stored = false;
+    bool saved = false;
     // Only a matter row takes an estimate, never the header, empty or total rows.
     if (parsed && !RunInlineStep(ui, [&] {
             if (row < 1 || row > grid.rows() - 4)
                 throw RuntimeError(RuntimeError::SubscriptOutOfRange);
             grid.setText(row, kind.estimateColumn, FormatAmount(amount));
+            stored = true;
         }))
         return;
-    if (!RunInlineStep(ui, [&] { SaveMatterCatalog(m_app, kind.kind); }))
+    if (!RunInlineStep(ui, [&] {
+            SaveMatterCatalog(m_app, kind.kind);
+            saved = true;
+        }))
         return;
     CalcMatterSummary(m_app.book, ui);
+    if (stored && saved && m_estimate != m_loadedEstimate)
+        ShowStatus(ui, quoted(m_original) + QStringLiteral("の予定額を") + FormatAmount(amount) +
+                           QStringLiteral("円に変更しました。"));
     requestClose();
 }
 
@@ -141,17 +176,21 @@
     const KindDescription &kind = source();
     Grid &grid = kind.gridOf(m_app.book);
     const int row = grid.row();
+    bool removed = false;
+    bool saved = false;
     // Only a matter row may go; the header, the empty rows and the total stay.
     if (!RunInlineStep(ui, [&] {
             if (row < 1 || row > grid.rows() - 4)
                 throw RuntimeError(RuntimeError::SubscriptOutOfRange);
             grid.removeRow(row);
+            removed = true;
         }))
         return;
     // The row is gone from the grid; if the catalog cannot follow, say so and
     // still finish, since the editor has no row left to work on.
     try {
         SaveMatterCatalog(m_app, kind.kind);
+        saved = true;
     } catch (const RuntimeError &e) {
         ui.messageBox(e.description() + QStringLiteral("\r\n\r\n事柄は表から削除しましたが、") + kind.catalogFile() +
                           QStringLiteral("を書き換えられませんでした。ファイルの内容は表と一致していません。"),
@@ -159,6 +198,8 @@
     }
     FillMatterCombo(m_app);
     CalcMatterSummary(m_app.book, ui);
+    if (removed && saved)
+        ShowStatus(ui, quoted(m_original) + QStringLiteral("を削除しました。"));
     requestClose();
 }
 
